Copying a bitmap that has an alpha plane goes wrong when room runs out. If only the plane does not fit, the copy keeps its pixels and an alpha plane of size 0. If the pixels do not fit, the empty copy still receives a plane. AssignEx should leave the bitmap empty, without a plane, in both cases, so that callers can trust IsEmpty. A source plane without pixels should count as no plane. SaveState should bring back the image with its alpha when either part does not fit, and then notify OnChanged listeners again.

AssignEx makes two allocations when the source is a TZmBitmap with an alpha plane: one for the image and one for the plane, which is a second bitmap. Only the result of the first is examined. The second happens inside AssignAlphaFrom, which calls AssignEx on the plane and returns without looking at what came out. Since AssignEx reports lack of room only by leaving its object empty, that outcome is lost as soon as the plane's copy returns.

The first consequence concerns an image that fits while its plane does not. Take a 400 by 300 zm24RGB source with a plane of the same size, and suppose that the plane's 120,000 pixels find no room. Under the present lines the copy is 400 by 300 with correct colours, and fAlphaChannel points to a bitmap of size 0. HasAlphaChannel answers true, because it only compares the pointer with nullptr, yet there is no alpha value behind it. IsEmpty on the image answers false, so the caller takes the copy for a good one.

The second consequence is the reverse. When the image's own Allocate returns false, AssignEx calls FreeImage with the alpha included and records the format, which is right. It then goes on to the block for TZmBitmap sources, and AssignAlphaFrom runs there regardless. With the same source, the result is an image of size 0 that owns a 400 by 300 plane. Memory is short at that moment, and the plane takes some of it for an image that does not exist.

What should a copy be when only its plane is missing? One answer is to keep the pixels and drop the plane, so that the copy is simply opaque. I reject that for AssignEx, because it turns a failure into a different picture without any sign of it. The header already states the contract: without room this bitmap is empty afterwards. Emptiness is the only signal that a void function has here, so a missing plane should produce the same signal as missing pixels.

This choice also takes care of SaveState. It hands the image to a saved bitmap, copies it back with AssignEx, and tests whether this object is empty while the saved one is not. Today that test passes over a lost plane: the working image continues with an empty plane, although the saved one still has the real plane. Once AssignEx empties the bitmap in that case, the existing condition catches it, and the original returns together with its alpha through SwitchTo. The condition itself needs no second clause.

AssignAlphaFrom still has to clean up after itself, because AssignEx is not its only caller: the format conversion calls it as well. After the plane's copy it should check whether the plane is empty, and drop it if so. Then fAlphaChannel is either a plane with pixels or null, and AssignEx can recognise the failure from a null pointer. AssignAlphaFrom returns void and is declared in the header, so I leave its signature alone. How the conversion treats a missing plane still has to be checked, but null is an ordinary state for it, which a plane of size 0 is not.

For that null test to mean failure, AssignEx must know whether a plane was due at all. That is so when the source is a TZmBitmap, this object is not itself a plane, and the source's plane has pixels. I determine this before Allocate and keep it in a local. Asking the source afterwards would be fragile, because FreeImage and AssignAlphaFrom release objects in between, and the question is really about the state at the start. The test for pixels goes into a small helper in the unnamed namespace, since AssignAlphaFrom asks the same thing.

That leaves a source whose plane exists but is empty, which is the very object that the present lines can produce. Today AssignAlphaFrom tests only for null, so it would pass the empty plane on to the next copy. With the new check after the copy, and without a matching rule for the source, AssignEx could mistake such a plane for a failed allocation and discard a perfectly good image. So a plane without pixels counts as none: the copy keeps its image and has no plane, exactly as with a source that never had one.

Planes as targets need care too. When this object has fIsAlpha set, AssignAlphaFrom returns at once and fAlphaChannel stays null, whatever the source owns. If the new condition ignored that, assigning an image with alpha to a plane would look like a failure and wipe the plane. Including fIsAlpha in the early question prevents this. It also matters for the nested call, in which the plane's copy itself goes through AssignEx.

Sources that are not a TZmBitmap have no plane to ask for, so for them only the result of Allocate counts. The choice between ConvertPixelsFrom and the plain copy with CopyPaletteTo stays the same and merely moves under the successful branch. The freeing moves behind it, so that one block serves both kinds of failure and records the source's format each time. For a failed 400 by 300 copy, the outcome is then size 0, format zm24RGB and no plane, whichever allocation was refused.

The handling of fFull, the file name, the file type and the parameters does not depend on room today, and I keep it that way. Changed also still fires at the end of AssignEx in every case. The comment there speaks of a failed allocation, which would suggest the image's allocation alone, so it should say that the image or its plane may be what lacked room.

That notification has a consequence in SaveState. When the copy fails, AssignEx tells listeners while this object is empty. SwitchTo then brings the image back, and SaveState returns without another word, so a view that repaints on the event has last heard about an empty bitmap. The plane case now takes this path too, so listeners would see more of it. Calling Changed once the image is back corrects their picture. The cost is a second event on this failure path only, and a successful SaveState notifies as it does now.

One cost remains in AssignEx: the pixels are copied before the plane is found not to fit, so that work is wasted. I could copy the plane first, but a failure of the image would then waste the plane's copy instead, and the usual order would change for a rare event. Keeping pixels first leaves the successful path in its familiar sequence.

Tests can reach the failure of the image through a subclass whose Allocate returns false. After AssignEx from a source with a plane, IsEmpty must be true and HasAlphaChannel false, where the second is true today. SaveState on such an object must keep size, pixels and alpha, and the last event must arrive with the image in place. Refusing only the plane's allocation probably needs a seam lower down, because the plane is created as a plain TZmBitmap. Ordinary copies with a plane, and an image with alpha assigned to a plane, should be pinned as well, so that the new condition never empties a complete copy.

@@ -17,6 +17,13 @@
 
 constexpr std::int64_t kMinFileSizeUnknownMemory = 33554432;
 constexpr std::size_t kPaletteEntries = 256;
+
+/// Whether an image has an alpha plane with pixels in it; a plane of size 0 does not count. Never
+/// creates a plane.
+bool HasAlphaPixels(TZmBitmap& bitmap) {
+    TZmBitmap* const plane = bitmap.GetAlphaChannelRaw();
+    return plane != nullptr && !plane->IsEmpty();
+}
 
 /// Smallest image in bytes that goes to disk, by the settings or the machine's memory.
 std::int64_t DefaultMinFileSize() {
@@ -259,8 +266,9 @@
         return;
     }
     TZmBitmap* const plane = source.fAlphaChannel.get();
-    // A source without a plane also removes this bitmap's plane.
-    if (plane == nullptr) {
+    // A source without a plane also removes this bitmap's plane. A plane without pixels counts as
+    // none, so that it is not handed on from copy to copy.
+    if (!HasAlphaPixels(source)) {
         fAlphaChannel.reset();
         return;
     }
@@ -273,6 +281,11 @@
         fAlphaChannel->fMinFileSize = fMinFileSize;
     }
     fAlphaChannel->AssignEx(plane, /*with_params=*/false);
+    // Without room the copy of the plane is empty. It is dropped then: callers see from the missing
+    // plane that the copy failed, and HasAlphaChannel does not promise values that are not there.
+    if (fAlphaChannel->IsEmpty()) {
+        fAlphaChannel.reset();
+    }
 }
 
 void TZmBitmap::AssignEx(TZmBaseBitmap* source, bool with_params) {
@@ -284,29 +297,42 @@
         CopySettingsFrom(*bitmap);
     }
     const TZmPixelFormat format = source->GetPixelFormat();
-    // If there is no room, the bitmap is left empty but records the source's format. Allocate
-    // keeps existing pixels when size and format already match.
-    if (!Allocate(source->GetWidth(), source->GetHeight(), format)) {
+    // Settled before anything is allocated or freed. A plane never gets a plane, so nothing is
+    // missing when this bitmap is one.
+    const bool needs_alpha = bitmap != nullptr && !fIsAlpha && HasAlphaPixels(*bitmap);
+    // Allocate keeps existing pixels when size and format already match.
+    bool is_complete = Allocate(source->GetWidth(), source->GetHeight(), format);
+    if (is_complete) {
+        if (fPixelFormat != format && bitmap != nullptr) {
+            ConvertPixelsFrom(*bitmap);  // a platform bitmap has no 16-bit grey
+        } else {
+            CopyPixelsFrom(source);
+            source->CopyPaletteTo(this);
+        }
+        if (bitmap != nullptr) {
+            AssignAlphaFrom(*bitmap);
+        }
+        // AssignAlphaFrom leaves no plane behind when there was no room for it.
+        is_complete = !needs_alpha || fAlphaChannel != nullptr;
+    }
+    // If there is no room for the image or for its plane, the bitmap is left empty, without a
+    // plane, but records the source's format. Pixels without their alpha would be another picture,
+    // and the caller could not tell.
+    if (!is_complete) {
         FreeImage(/*free_alpha=*/true);
         fPixelFormat = format;
-    } else if (fPixelFormat != format && bitmap != nullptr) {
-        ConvertPixelsFrom(*bitmap);  // a platform bitmap has no 16-bit grey
-    } else {
-        CopyPixelsFrom(source);
-        source->CopyPaletteTo(this);
     }
     if (bitmap != nullptr) {
         // fFull is carried over only when this bitmap is itself a plane; otherwise it becomes
         // false.
         fFull = fIsAlpha && bitmap->fFull;
-        AssignAlphaFrom(*bitmap);
         if (with_params) {
             fFilename = bitmap->fFilename;
             fFileType = bitmap->fFileType;
             AssignParamsFrom(*bitmap);
         }
     }
-    // Changed fires even when the allocation failed.
+    // Changed fires even when there was no room for the image or its plane.
     Changed();
 }
 
@@ -414,9 +440,12 @@
     fOrigin = origin;
     // The stack keeps the original storage while this object continues with a fresh copy.
     AssignEx(saved.get(), /*with_params=*/false);
-    // If the copy found no room, the original pixels come back and nothing is pushed.
+    // If the copy found no room, be it for the pixels or for the alpha plane, AssignEx has left
+    // this object empty. The original image then comes back with its plane and nothing is pushed.
     if (IsEmpty() && !saved->IsEmpty()) {
-        saved->SwitchTo(this);  // no room for the copy
+        saved->SwitchTo(this);
+        // AssignEx has told of an empty image; listeners have to hear that the image is back.
+        Changed();
         return;
     }
     fSavedBitmaps.push_back(std::move(saved));
